Some checks in the track tests run while stdout is being captured. GoogleTest prints its failure messages to stdout, so a failing check there is swallowed with the captured text, and the console shows a failed test without a reason. We want those failures to reach the console, together with whatever the timeline calls printed, so that a broken bad-index, missing-loader or track-deletion case can be diagnosed from the run itself.

The bad-index checks start with testing::internal::CaptureStdout() and end with a GetCapturedStdout() whose result is dropped. In between stand not only the timeline calls but also the EXPECT_EQ checks on their results. GoogleTest's default printer writes a failure message to stdout at the moment the check fails, so the message lands in the captured text and is thrown away. The test still counts as failed, but the console doesn't say which check failed or with what values. The TrackDeleteAll check near the end of the GraphServices test has the same shape. The ClipVersionHasRef check for version 1 is a milder form: its captured text is kept in log, but log is printed only when the warning is missing from it.

Suppose TrackClipAt(track, 99) starts to answer null instead of the last clip. Under the present lines the mismatch with Clip(2) is formatted, captured and discarded, and the reader has to remove the capture by hand to learn anything. With the results checked after the capture, the same mismatch prints both pointers, followed by what the calls wrote. Likewise, if graph.TrackDeleteAll(added) returns 0, the console shows 0 against the expected 1 along with the deletion's own output.

I keep the capture, because these calls probably print warnings that would otherwise clutter a passing run. Removing it would expose the failures, but at the price of that noise. Instead I store each result in a local while the capture is active, end the capture, and only then check, streaming the captured text into each message as the WARNING check already does with log. A SCOPED_TRACE would be shorter for the bad-index group, but it would stay active for the rest of the scope and attach this text to the later checks on two clips with one in point, where it would mislead.

Order matters a little. The spans have to be read right after the two TrackDeleteClip calls, as they are today, so that this check still speaks about the deletions and not about the insertions that follow. Clip(2), on the other hand, is now looked up after the refused insertions. They are expected to leave the track alone, so the comparison holds as before. The comment above the group should also say why the checks wait, otherwise someone is likely to fold them back into the captured part.

Every expected value stays as it is: the spans "[0,80)[80,100)[100,110)", the null answers, false for the version without a loader, and 1 for the deletion. I don't assert the wording of the captured text in the bad-index and deletion cases, because those lines give no basis for an exact message. It serves only as context when a check fails, so a passing run looks the same as it does now.

@@ -67,20 +67,28 @@
     // insertions and the rebuild before it report no status change.
     EXPECT_EQ(projects.statusCalls, 1);
 
-    // Bad indexes change nothing.
+    // Bad indexes change nothing. The results are checked after the capture has ended: a failed
+    // check reports on stdout too, and its message would be lost with the captured text.
     testing::internal::CaptureStdout();
     TrackDeleteClip(track, -1);
     TrackDeleteClip(nullptr, 0);
-    EXPECT_EQ(Spans(), "[0,80)[80,100)[100,110)");
-    EXPECT_EQ(TrackClipAt(track, -1), nullptr);
+    const std::string spansAfterDeletes = Spans();
+    _ClipM* negativeIndex = TrackClipAt(track, -1);
+    _ClipM* pastTheEnd = TrackClipAt(track, 99);
+    _ClipM* clipOfNoTrack = TrackClipAt(nullptr, 0);
+    _ClipM* insertedInNoTrack = TrackInsertClip(nullptr, a, -1, true);
+    _ClipV* versionOfNoItem = TrackInsertVersion(track, nullptr, 0, -1);
+    _ClipV* versionOfNoClip = TrackInsertVersion(track, a, -1, -1);
+    const std::string badCallLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(spansAfterDeletes, "[0,80)[80,100)[100,110)") << badCallLog;
+    EXPECT_EQ(negativeIndex, nullptr) << badCallLog;
     // The two ends differ: an index past the last clip is clamped to it, while a negative index
     // gives null. A caller can't use a null result to detect an index that is too high.
-    EXPECT_EQ(TrackClipAt(track, 99), Clip(2));
-    EXPECT_EQ(TrackClipAt(nullptr, 0), nullptr);
-    EXPECT_EQ(TrackInsertClip(nullptr, a, -1, true), nullptr);
-    EXPECT_EQ(TrackInsertVersion(track, nullptr, 0, -1), nullptr);
-    EXPECT_EQ(TrackInsertVersion(track, a, -1, -1), nullptr);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(pastTheEnd, Clip(2)) << badCallLog;
+    EXPECT_EQ(clipOfNoTrack, nullptr) << badCallLog;
+    EXPECT_EQ(insertedInNoTrack, nullptr) << badCallLog;
+    EXPECT_EQ(versionOfNoItem, nullptr) << badCallLog;
+    EXPECT_EQ(versionOfNoClip, nullptr) << badCallLog;
 
     // Two clips with one in point: only the first found stays linked.
     NodeSetValueAt(Clip(2), kClipParamIn, 80.0f);
@@ -393,8 +401,9 @@
     bare->library->mainGraph->RemoveNode(bare->library->mainGraph->FindNode("Loader1"));
     TrackInsertVersion(track, bare, 0, -1);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(ClipVersionHasRef(track, 0, 1));
+    const bool bareHasRef = ClipVersionHasRef(track, 0, 1);
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(bareHasRef) << log;
     EXPECT_NE(log.find("WARNING: no loaders in graph\n"), std::string::npos) << log;
     EXPECT_FALSE(ClipVersionHasRef(track, 0, 0)) << "the loader has no references yet";
     EXPECT_FALSE(ClipVersionHasRef(track, -1, 0));
@@ -554,8 +563,9 @@
     EXPECT_FALSE(hasSource);
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(graph.TrackDeleteAll(added), 1);
-    testing::internal::GetCapturedStdout();
+    const int32_t deleted = graph.TrackDeleteAll(added);
+    const std::string deleteLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(deleted, 1) << deleteLog;
     // The library is released after its track is deleted and before the engine closes, and its
     // name can then no longer be found in the engine.
     graph.ReleaseLibrary(made);
